When the print language file has no text for a document title or an error message, the print job gets an empty one. An empty result from drawing means that the page was drawn, so a missing drawing can pass as a success. The same can happen when the installation instructions or one of their pictures cannot be read. Where the print language has no text, titles and failure messages should appear in English instead. For the instructions, the message should name the file that could not be read, if one is known. Texts that the language does have must stay as they are.

The titles of these jobs, and all their messages except that of the instructions, come from `PrintText`, which passes the result of `context.Texts.Lookup(key.Key)` straight on as a `QString`. `Lookup` returns the empty text when the language table has no line for the key. A line with nothing after its equals sign gives the same result. So an incomplete language file yields empty strings, and nothing in `PrintText` notices.

For a title that is only unsightly, but for a message it changes the meaning. The drawing function of a job returns an empty text when the page is drawn and a message otherwise. In `DrawingDocument`, a false result from `PrintDrawingSheet` becomes `PrintText(context, keys::ErrorNoDrawing)`. If that text is missing, both branches of the conditional return an empty string, and the result no longer tells a failure from a printed sheet. The command line hands these jobs on to be written as PDF files, so whoever runs it depends on that text to learn what went wrong.

The natural place for the remedy is `PrintText` itself, because the key already is an English phrase. When the looked-up text is empty, I return `key.Key` instead. I prefer testing the text for emptiness over asking the table's `Contains`, because `Contains` would probably accept a key whose text is blank, and a blank message does the same harm. Checking at each call would also work, but it would repeat the rule, and the next message added could easily miss it.

Take a print language without any texts and a designation that has no drawing. Today the job's title is "" and its drawing function returns "". With the fallback, the title is "Drawing" and the function returns "Error no drawing". If the language has a line that gives "Zeichnung" for the key "Drawing", the title is "Zeichnung" both before and after, because a text that is found is passed through unchanged.

The instructions need separate care, because their message does not come through `PrintText`. It comes from `InstructionsPrintMessage`, which builds it from the print outcome and the language table. With the wording missing from the table, that function probably returns an empty text too. Here the outcome itself is available, so I can tell a legitimate empty text from a missing one: `InstructionsOutcome::Printed` has nothing to say, while any other outcome with an empty message needs a replacement. I put this into a small helper, `InstructionsText`, beside `PrintText`.

Both failing outcomes mean that a file could not be read, and `InstructionsPrint::File` names it, so one English wording serves both. If the picture fan.bmp is missing and the language has neither the message nor the title, the present code probably returns "", while the helper returns "Installation instructions: cannot read fan.bmp". `File` can also be empty, most likely when the language does not name an instructions file at all. For that case the helper says "Installation instructions: no file named", so that the sentence does not break off. If the language has the title but not the message, the result mixes two languages. I accept that, since it still says what failed.

The fallback returns a key as it stands and fills in no arguments. That suits `ErrorNoDrawing` and the titles, whose `Args` are empty, but a key that takes arguments would need formatting by its caller. The signatures, the captures and the drawing calls stay as they are. The comment at the top of the file should state the new guarantee, and the comment in `DrawingDocument` should say why its message must not be empty.

A test should build a context over an empty `LanguageTable` and check that a title equals its key and that a drawing job for an unknown designation returns a text that is not empty. It should run the instructions job with a missing file as well, and expect the title followed by the reason. A table that does hold the texts should still give exactly those texts, and instructions that print whole should still return an empty result even with an otherwise empty table, provided that the table names the instructions file.

@@ -2,9 +2,10 @@
  * Builds the print jobs for krcool's documents. Each job holds a title looked up in the print
  * language, a subtitle naming what is printed, and a function that draws on a Canvas. That
  * function returns an empty text when the page is drawn, or a message in the print language when
- * it cannot be. The drawing functions keep references to the context and to the printed data, so
- * those must outlive the job. Options, the pressure unit and the program folder are copied into
- * the job.
+ * it cannot be. A title or message that the print language lacks is given in English instead, so
+ * that a failure is not taken for a drawn page. The drawing functions keep references to the
+ * context and to the printed data, so those must outlive the job. Options, the pressure unit and
+ * the program folder are copied into the job.
  */
 #include "cli/document_jobs.h"
 
@@ -26,8 +27,26 @@
 QString PrintText(const PrintContext& context, const TextKey& key)
 {
     // The key's text in the context's print language, so titles and messages follow the chosen
-    // language.
-    return FromUtf8(context.Texts.Lookup(key.Key));
+    // language. Where the language has no text, the key itself stands in: it is an English phrase,
+    // and an empty message would say that the page was drawn. Only for keys without arguments.
+    const std::string text = context.Texts.Lookup(key.Key);
+    return FromUtf8(text.empty() ? std::string(key.Key) : text);
+}
+
+QString InstructionsText(const PrintContext& context, const InstructionsPrint& print)
+{
+    // Whatever the instruction print reports is turned into text in the print language by
+    // InstructionsPrintMessage. It is rightly empty only when the instructions were printed whole.
+    const std::string message = InstructionsPrintMessage(print, context.Texts);
+    if (print.Outcome == InstructionsOutcome::Printed || !message.empty())
+        return FromUtf8(message);
+
+    // The language lacks the message. Both failures are a file that cannot be read, so the
+    // replacement names the document and that file. The file is empty when the texts name none.
+    const QString title = PrintText(context, keys::InstallationInstructions);
+    if (print.File.empty())
+        return title + QStringLiteral(": no file named");
+    return title + QStringLiteral(": cannot read ") + FromUtf8(print.File);
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
     return {PrintText(context, keys::Drawing), FromUtf8(designation),
             [&context, &records, &designation](Canvas& canvas) {
                 // A false result from PrintDrawingSheet means the records have no drawing for this
-                // designation, and it becomes the no-drawing message.
+                // designation, and it becomes the no-drawing message. PrintText keeps that message
+                // from being empty, which would read as a drawn sheet.
                 return PrintDrawingSheet(canvas, context, records, designation)
                            ? QString()
                            : PrintText(context, keys::ErrorNoDrawing);
@@ -91,9 +111,7 @@
     // but no subtitle.
     return {PrintText(context, keys::InstallationInstructions), QString(), [&context, programDir](Canvas& canvas) {
                 const InstructionsPrint print = PrintInstallationInstructions(canvas, context, programDir);
-                // Whatever the instruction print reports is turned into text in the print language
-                // by InstructionsPrintMessage.
-                return FromUtf8(InstructionsPrintMessage(print, context.Texts));
+                return InstructionsText(context, print);
             }};
 }
 
